The audit report puts every unused note, source or repository of a kind into one row and spells out each id. After a large import, hundreds of neighbouring ids can fill page after page of the narrow information column. When a kind has more than 50 unused records, I would like each run of three or more consecutive ids shown as first and last, for example "101-160", with the other ids still separated by commas. Lists of up to 50 ids should read exactly as they do today, and the progress count and stopping must not change.

UnusedEvidence walks the ids of one kind, takes one progress step per id and appends each id to a string with ", " in between. That string ends up in the information column of a single row. The heading comment gives the last column as 2830 wide out of 9630, so there is little room on each line. Nothing limits how long the list becomes, and its length grows directly with the number of unused records.

Unused records often come in blocks. An import that brings notes nobody cites probably gives them consecutive ids, so the list then spells out a sequence that its two end points describe completely. Writing those end points keeps all the information. Cutting the list off after some number of ids, or printing just a count, would also be short, but the reader could no longer tell which records to look at.

I do not want ranges everywhere. A short list with each id written out is easy to read, and a reader can search the document for one particular id, which a range hides. So I set a limit of 50 ids: up to and including 50, the text is built as it is now, and from 51 on, runs are shortened. This also keeps any existing expectation about a small list valid, because the output for such a list is the same character for character.

Take 60 unused notes with the ids 101 to 160. The present loop produces "101, 102, 103" and so on up to "160", which is 60 numbers of three digits and 59 separators of two characters, 298 characters in all. With the new code the same set gives "101-160", which is seven characters. If note 200 is unused as well, the set has 61 ids and the text becomes "101-160, 200".

A small set shows the other side. Ids 3 and 7 give "3, 7" both before and after. Even the ids 3, 4 and 5 alone still give "3, 4, 5", because three ids are far below the limit. Within a long list, two neighbours such as 8 and 9 stay "8, 9". A range saves only one character there, and naming both ids is clearer, so a run needs at least three ids to become a range.

I put the text building into a small class, IdListText, instead of adding the run tracking to the loop. A run can be written only once the next id shows that it has ended, or once the ids are finished, so the same closing code is needed in two places. With Add and Take, the loop keeps its present shape: ask for a step, then hand over the id. The alternative of collecting ranges in a separate walk before the loop would go over the ids twice and separate the counting from the listing.

The handling of a stop must stay as it is. Step is still called once for each id before that id is added, so the progress total, which counts records, remains right even when many ids collapse into one range. When Step returns false, the function returns before Take is called, so no row is written. This matters more with ranges, since an unfinished run would show an end point that is simply wrong. Take closes the last run, and for an empty set it returns an empty string, so the existing check that skips the row still works.

Add compares the new id with the previous one plus one, so correctness does not depend on the order of the set. GENIDSET is probably an ascending set. If the ids ever arrived in another order, neighbours would be missed and the list would be longer, but no range would cover an id that is not in it. Ids start at 1, so even the largest possible id cannot wrap around to a valid neighbour.

The list goes into the information cell as RTF that is already escaped. Digits, commas, blanks and a plain hyphen have no special meaning in RTF, so the ranges need no escaping. Record ids are printed unsigned, so a hyphen cannot be taken for a minus sign. I also need no new wording from the text tables, which keeps translations out of this. The only header I add is the one for std::move, which Take uses to hand over its string.

A test should pin down both sides of the limit: 50 consecutive unused notes are still listed one by one, while 51 give a single range. A second case should mix a long run, a pair and a lone id in one set above the limit, to check that the pair keeps its comma and that the last run is written. A third should stop the run partway through a long list and check that the row is missing. The same function serves notes, sources and repositories, so one kind is enough for the details.

@@ -4,7 +4,8 @@
  * go into the step total, which decides whether a progress window is shown. A single AuditRun is
  * handed to the checks, so dates, names and row shading carry over from pass to pass. A single
  * AuditProgress counts the steps across passes; once it reports a stop, later passes add no rows,
- * but the document is still closed properly.
+ * but the document is still closed properly. The unused records of a kind share one row; when
+ * there are many, runs of neighbouring ids are written there as ranges.
  */
 #include "reports/analysis/audit_report.h"
 
@@ -19,6 +20,7 @@
 #include "text/text_tables.h"
 
 #include <limits>
+#include <utility>
 
 namespace kestrin {
 
@@ -107,6 +109,62 @@
     size_t done_ = 0;
     bool shown_;
     bool aborted_ = false;
+};
+
+// Up to this many unused records of a kind are listed id by id; a longer list gets ranges.
+constexpr size_t AuditSingleIds = 50;
+
+// Builds the text of an id list, one id at a time. With ranges, a run of three or more
+// neighbouring ids is written as its first and last: 3, 4, 5, 8 and 9 give "3-5, 8, 9".
+class IdListText
+{
+  public:
+    explicit IdListText(bool ranges) : ranges_(ranges) {}
+
+    void Add(RecordId id)
+    {
+        if (ranges_ && length_ > 0 && id == last_ + 1) {
+            last_ = id;
+            ++length_;
+            return;
+        }
+        CloseRun();
+        first_ = id;
+        last_ = id;
+        length_ = 1;
+    }
+    // The finished text; empty when no id was added.
+    std::string Take()
+    {
+        CloseRun();
+        return std::move(text_);
+    }
+
+  private:
+    // A run is written only when it has ended, as its last id is not known before.
+    void CloseRun()
+    {
+        if (length_ == 0)
+            return;
+        Append(first_);
+        if (length_ == 2)
+            Append(last_);
+        else if (length_ > 2)
+            text_ += "-" + std::to_string(last_);
+        length_ = 0;
+    }
+    void Append(RecordId id)
+    {
+        if (!text_.empty())
+            text_ += ", ";
+        text_ += std::to_string(id);
+    }
+
+    std::string text_;
+    bool ranges_;
+    RecordId first_ = 0;
+    RecordId last_ = 0;
+    size_t length_ = 0;
 };
 
 // Writes the table's heading row, marked with \trhdr so that it repeats on each page. Its five
@@ -137,20 +195,19 @@
 }
 
 // One row listing the unused records of a kind, unless the run was stopped
-// while they were counted.
+// while they were counted. Every id is a step, also one that ends up inside a range.
 void UnusedEvidence(RtfWriter& writer, AuditRun& run, AuditProgress& progress, const GENIDSET& ids,
                     std::string_view kindKey, std::string_view issueKey, std::string_view labelKey)
 {
-    std::string list;
+    IdListText text(ids.size() > AuditSingleIds);
     for (const RecordId id : ids) {
         // A stop leaves without writing, since a partial list would look complete. Ids 3 and 7
         // give "3, 7"; an empty set gives no row.
         if (!progress.Step())
             return;
-        if (!list.empty())
-            list += ", ";
-        list += std::to_string(id);
-    }
+        text.Add(id);
+    }
+    const std::string list = text.Take();
     if (list.empty())
         return;
     // The row stands for many records, so it carries id 0 and the "not applicable" text as its
